The tests for the wakeup readers stop short of two edges that real bodies can reach. They refuse an "issue" far above the signed 64-bit range, but the event decoder, the queued record and the envelope are not checked with the first values outside it. Nor do they check that the largest and smallest values come back exactly. Text after a complete JSON object is not covered for the event decoder or the envelope either. Please pin down both edges, along with harmless surrounding white space, so that a wrapped issue number or a half-accepted body cannot slip through.

The list of wrong types for decodeWakeupEvent already has one integer that is too large, 18446744073709551615, which is 2^64-1. That value is a weak probe for a range check, because it lies 2^63 above the largest signed 64-bit integer. A check with its bound in the wrong place could still refuse it and yet let 9223372036854775808 through. If that value were then converted to a signed integer, it would become -9223372036854775808, and the event would carry a wrong issue number with no error at all.

So I want the first value outside the range at each end: 9223372036854775808 and -9223372036854775809. I also add 18446744073709551616, the first value that no longer fits an unsigned 64-bit integer. The JSON library probably holds that one, like the one below the negative limit, as a floating-point number. Refusing them would then go through a different branch from the unsigned case, which is a good reason to have all three. They fit the existing loop unchanged, since it already requires the message to name the member in quotes.

Refusals alone do not show where the range ends, because a decoder that refused every long integer would pass them. The other half is that both limits are accepted and come back exactly. I give that its own small test with numeric_limits for the two ends, which needs the limits header. It also has 999999999999999999 and its negative, which have 18 digits, and 1000000000000000000, which has 19. FlatObjectReader declines an integer of more than 18 digits and leaves it to the general path, so these inputs sit on both sides of that handover and the decoded value must not depend on which side it is.

The second edge is text after the object. The bodies refused at the end of the wrong-types test are an array, a string, a truncated object and an empty body. In none of them does a valid object come first with something behind it. That is the shape where a member-by-member reader is most tempted to stop early: by the closing brace it has read every member and could return the event. platform::parse promises that anything but white space after the value is an error, and decodeWakeupEvent is documented as parsing and then decoding, so refusal is the contract. I use a stray word, a second object and a lone comma.

White space is the opposite case and must not be caught by the same rule. A body such as "\r\n\t {\"issue\":7} \r\n" is one valid object, and I expect issue 7 from it. Keeping it in the acceptance test means that nobody can satisfy the trailing-text checks by refusing everything after the brace.

The list that compares the flat decoder with the tree gets the same shapes, because the comparison also checks that the error messages match word for word. Near its end it now has only null, an array, a truncated object and an empty body. I add the two values just outside the range, surrounding white space, trailing text, a comma before the closing brace, a key written with an escape, and an escape that JSON does not have. The escaped key matters most. In {"\u0065vent":"x","issue":4} the tree sees a member called event, while a reader that compared raw key bytes would treat it as unknown and lose the value. I considered feeding these shapes to the generated bodies instead, but named rows make a failure easier to read and leave the seeded sequence as it is.

The queued record nests the event under evt, and the present case for a bad member there is the string "7". I add the two out-of-range integers in the same place. I assert only that the record is refused, and not the wording, because how the outer record phrases an inner error still has to be checked before a test should fix it.

The envelope is tolerant, so the same inputs have different expected results. For {"event":"dispatch","issue":9223372036854775808} the body is valid JSON, so parsed is true, event is "dispatch" and issue stays 0: one unreadable member costs only itself. For {"event":"dispatch"} x the body is not one JSON value, so parsed is false and event must be empty, even though "dispatch" stands in front of the stray text. The present rows include {"event":"dispatch" without its closing brace, but not a finished object with something behind it.

I also put both limits in the envelope rows, since an issue of 0 for a value that is merely long would look the same as a missing one. The stop event is a sensible carrier for them, because there the issue number decides what is meant to stop.

I leave the broadcast payload out of the trailing-text checks. Its documentation asks for a JSON object but does not spell out what happens to text behind one, and I would rather not fix behaviour there by guesswork. These checks need no production change if the readers keep their documented rules, and each expectation follows from those rules. Should one fail, the reader is what needs attention, not the row.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -93,6 +94,9 @@
       {R"({"issue":true})", "issue"},
       {R"({"issue":1e2})", "issue"},
       {R"({"issue":18446744073709551615})", "issue"},
+      {R"({"issue":18446744073709551616})", "issue"},
+      {R"({"issue":9223372036854775808})", "issue"},
+      {R"({"issue":-9223372036854775809})", "issue"},
       {R"({"event":7})", "event"},
       {R"({"repo":["a"]})", "repo"},
       {R"({"matrix_source":"true"})", "matrix_source"},
@@ -109,6 +113,32 @@
   EXPECT_FALSE(decodeWakeupEvent("\"text\""));
   EXPECT_FALSE(decodeWakeupEvent("{\"event\":"));
   EXPECT_FALSE(decodeWakeupEvent(""));
+  // So is an object with text after it, even where that text is an object of its own.
+  EXPECT_FALSE(decodeWakeupEvent(R"({"event":"x"} y)"));
+  EXPECT_FALSE(decodeWakeupEvent(R"({"event":"x"}{"event":"y"})"));
+  EXPECT_FALSE(decodeWakeupEvent(R"({"event":"x"},)"));
+}
+
+// Both ends of the 64-bit range come back exactly, as do integers of 18 and 19 digits, where the
+// flat reader hands over to the tree. White space around the object is no error.
+TEST(WakeupEvent, DecodeReadsTheWholeIssueRange) {
+  struct Case {
+    const char* body;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {R"({"issue":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"issue":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"issue":999999999999999999})", 999999999999999999},
+      {R"({"issue":-999999999999999999})", -999999999999999999},
+      {R"({"issue":1000000000000000000})", 1000000000000000000},
+      {"\r\n\t {\"issue\":7} \r\n", 7},
+  };
+  for (const Case& c : cases) {
+    auto r = decodeWakeupEvent(c.body);
+    ASSERT_TRUE(r) << c.body << ": " << r.error().message();
+    EXPECT_EQ(r->issue, c.want) << c.body;
+  }
 }
 
 // The flat decoder's event, or its error, against the tree's.
@@ -167,6 +197,16 @@
       "null",
       "[1]",
       "{\"event\":",
+      // Integers just outside the range, white space around the object, text after it, a comma
+      // before the brace, a key with an escape, and an escape that JSON does not have.
+      R"({"issue":9223372036854775808})",
+      R"({"issue":-9223372036854775809})",
+      "\r\n\t {\"event\":\"x\"} \r\n",
+      R"({"event":"x"} y)",
+      R"({"event":"x"}{"event":"y"})",
+      R"({"event":"x",})",
+      R"({"\u0065vent":"x","issue":4})",
+      R"({"event":"\q"})",
       "",
   };
   for (const std::string& body : bodies) {
@@ -248,6 +288,12 @@
   auto badEvt = platform::parse(R"({"evt":{"issue":"7"},"intent":"x"})");
   ASSERT_TRUE(badEvt);
   EXPECT_FALSE(queuedWorkFromJson(*badEvt));
+  for (const char* outside : {R"({"evt":{"issue":9223372036854775808},"intent":"x"})",
+                              R"({"evt":{"issue":-9223372036854775809},"intent":"x"})"}) {
+    auto value = platform::parse(outside);
+    ASSERT_TRUE(value) << outside;
+    EXPECT_FALSE(queuedWorkFromJson(*value)) << outside;
+  }
   auto evtNotObject = platform::parse(R"({"evt":[],"intent":"x"})");
   ASSERT_TRUE(evtNotObject);
   EXPECT_FALSE(queuedWorkFromJson(*evtNotObject));
@@ -467,6 +513,16 @@
       {"null", true, "", "", "", 0},
       {"not json", false, "", "", "", 0},
       {R"({"event":"dispatch")", false, "", "", "", 0},
+      // Text after the object costs every member; an issue outside the range costs only itself.
+      {R"({"event":"dispatch"} x)", false, "", "", "", 0},
+      {R"({"event":"dispatch"}{"event":"stop"})", false, "", "", "", 0},
+      {" {\"event\":\"dispatch\"}\r\n", true, "dispatch", "", "", 0},
+      {R"({"event":"dispatch","issue":9223372036854775808})", true, "dispatch", "", "", 0},
+      {R"({"event":"dispatch","issue":-9223372036854775809})", true, "dispatch", "", "", 0},
+      {R"({"event":"stop","issue":9223372036854775807})", true, "stop", "", "",
+       std::numeric_limits<std::int64_t>::max()},
+      {R"({"event":"stop","issue":-9223372036854775808})", true, "stop", "", "",
+       std::numeric_limits<std::int64_t>::min()},
       {"", false, "", "", "", 0},
   };
   for (const Case& c : cases) {
